The data-aware control tests exercise TDBEdit, TDBText and TDBCheckBox, but not TDBComboBox, TDBRadioGroup or TDBMemo, so a regression in how those three write to a record would pass here unnoticed. Please cover them on the same three-row data set:

- the combo box showing and writing mapped items, and keeping its item when the field refuses a choice
- the radio group following the field's value and refusing input when read-only
- the memo writing when it is left and on Post, and keeping the focus on a refusal
- an item chosen through the renderer reaching the field, for the combo box and the radio group

The tests here link edits, labels and check boxes to the fixture's data source, but nothing creates a TDBComboBox, a TDBRadioGroup or a TDBMemo. Those three classes also write to the record, and they do so at different moments. If the combo box stored the shown text instead of the mapped value, or the memo lost its text on Post, every test in this suite would still pass.

The contract in DBCtrls.h divides the three into two groups. A choice in the combo box or the radio group goes through TField::SetText at once, while the memo keeps the user's text until it loses the focus or the record is posted. That timing is what matters most to a form's author, so the tests should check when the field changes as well as its final value.

I extend the existing fixture rather than start a second one. It already has an open data set, a data source, a shown form and the plain edit called other that can take the focus. A separate fixture would repeat that setup only to attach a different control. What is missing is a short way to create a control on the form and link it, so I add a member template, AddLinked, which sets the parent, the data source and the data field in one call.

The new controls are allocated with new and owned by the form, rather than declared as local variables. The memo takes the focus during its test, and a focused local would be destroyed at the end of the test body while the form might still refer to it. With the form as owner, the controls go when the form goes, and the order of destruction needs no extra care in each test.

Items and values are passed as TStringList references. I build them in a small helper, Lines, that returns a std::unique_ptr, so it does not depend on whether TStringList can be copied or moved. Dereferencing the returned pointer inside the call is safe, because the temporary lives until the full expression ends, and the setters probably copy the lines they are given. The helper relies on TStringList having the usual Add of the class library, which the build will confirm.

For the combo box I use the OK field rather than NAME. The fixture binds its own OnGetText and OnSetText to NAME, and the stored text comes back in upper case, so a mapped value such as "one" would probably stop matching its item once it was written. OK holds plain "yes" and "no" and has no such handlers. The test therefore sees the mapping itself and not an effect of the conversion.

Take the items "Agreed", tab, "yes" and "Refused", tab, "no" as an example. On the first row the field holds "yes", so the box should show "Agreed", and after cds.Next() it should show "Refused". Choosing index 0 there must leave "yes" in the field straight away, without a Post or a change of focus. Today no line in these tests would fail if the field received "Agreed" instead.

The refusal comes before the successful choice in that test. OnValidate calls Abort, so UserSelect(0) must let the exception out, the box must still show "Refused" and the field must still hold "no". With the handler taken off again, the same choice succeeds. Running both on one row shows that a refused choice does not leave the box in a state that blocks the next one.

The radio group gets two buttons, "Agreed" and "no", but only one line in Values, "yes". This covers both ways a button gets its value: the first from Values and the second from its caption. I set the values before the items because new items are documented to show the field's value again, so the test does not depend on what SetValues redraws. The third row holds null, which neither button stands for, so ItemIndex() should be -1.

I use ReadOnly for the group's refusal rather than a second OnValidate handler. The contract says clearly that UserSelect returns false when the choice is refused, and that a refused value leaves the group as it was, but it is less explicit about an exception passing through the group. With ReadOnly set, UserSelect(1) must return false, button 0 must stay checked, and the data set must still be in dsBrowse. Scrolling afterwards shows that a read-only group still follows the record.

The memo test uses NAME, because there the fixture records every text that reaches OnSetText. Entering "left" must put the data set into dsEdit while the field still reads "one", and moving the focus to other must turn the field into "LEFT". Entering "posted" and calling Post covers the other moment of writing. Comparing setTexts with exactly "left" and "posted" also shows that Post does not write the first text a second time.

The memo's refusal mirrors the one for the edit: the validation aborts, the change of focus throws, ActiveControl() is still the memo, and the field keeps "POSTED". The test then cancels the record and clears OnValidate, since the handler's target is local to the test body. I check the memo's text through the field rather than through the memo itself, because whether the memo ends its last line with a line break is a detail that this test should not settle.

The choice also has to work when it comes from a renderer. The current test for typed text declares its do-nothing IRenderer inside the test body, so a second renderer test would have to repeat all four overrides. I move NoRenderer to namespace scope with the same empty overrides, and the typed-text test then just declares one. Its host and its input stay as they are.

The new renderer test sends TRenderInputKind::Select with Index 1 to the combo box and then to the radio group. Each time the field must read "no", and both controls must show "no", because both are linked to OK. Cancelling between the rounds restores "yes", so the second round cannot pass on the first one's result. I also include the functional header, since these tests already use std::function, along with initializer_list and memory for the new helper.

@@ -2,6 +2,9 @@
 // from the local provider.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,20 @@
   void TearDown() override { Application().Reset(); }
 
   TField& Name() { return cds.FieldByName("NAME"); }
+  // A control on the form (which owns it), linked to the field of that name.
+  template <typename T>
+  T* AddLinked(const char* fieldName) {
+    T* control = new T(form);
+    control->SetParent(form);
+    control->SetDataSource(&source);
+    control->SetDataField(fieldName);
+    return control;
+  }
+  std::unique_ptr<TStringList> Lines(std::initializer_list<const char*> texts) {
+    auto lines = std::make_unique<TStringList>();
+    for (const char* text : texts) lines->Add(text);
+    return lines;
+  }
   void Type(const char* text) {
     for (const char* p = text; *p; ++p) {
       char key = *p;
@@ -72,6 +89,14 @@
     setTexts.push_back(Str(text));
     f->SetAsString(UpperCase(text));
   }};
+};
+
+// Draws nothing: for tests that only send input through a render host.
+struct NoRenderer : IRenderer {
+  void OnFormShown(const FormSnapshot&) override {}
+  void OnChanges(const ChangeSet&) override {}
+  void OnFormHidden(std::uint64_t) override {}
+  void OnFormClosed(std::uint64_t) override {}
 };
 
 // Records the data source's events as "state dsEdit" and "data" / "data NAME".
@@ -207,12 +232,7 @@
 // data set goes into edit and the text reaches the field on Post; a
 // read-only edit refuses it.
 TEST_F(DBControls, TextFromTheRendererIsEnteredAsTyping) {
-  struct NoRenderer : IRenderer {
-    void OnFormShown(const FormSnapshot&) override {}
-    void OnChanges(const ChangeSet&) override {}
-    void OnFormHidden(std::uint64_t) override {}
-    void OnFormClosed(std::uint64_t) override {}
-  } renderer;
+  NoRenderer renderer;
   TRenderHost host(renderer);
   RenderInput input;
   input.Kind = TRenderInputKind::Text;
@@ -304,6 +324,31 @@
   }
 }
 
+// What the user enters in a memo waits there as in the edit: the field takes
+// it (in upper case, through OnSetText) when the memo is left or the record
+// is posted, and a refused text keeps the focus.
+TEST_F(DBControls, MemoWritesItsTextWhenLeftAndOnPost) {
+  auto* memo = AddLinked<TDBMemo>("NAME");
+  memo->SetFocus();
+  EXPECT_TRUE(memo->EnterText("left"));
+  EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Str(Name().AsString()), "one");  // nothing written yet
+  other->SetFocus();
+  EXPECT_EQ(Str(Name().AsString()), "LEFT");
+  memo->SetFocus();
+  EXPECT_TRUE(memo->EnterText("posted"));
+  cds.Post();
+  EXPECT_EQ(setTexts, (std::vector<std::string>{"left", "posted"}));
+  FieldAction refuse{[](TField*) { Abort(); }};
+  Name().OnValidate = refuse.Bind();
+  EXPECT_TRUE(memo->EnterText("bad"));
+  EXPECT_ANY_THROW(other->SetFocus());
+  EXPECT_EQ(form->ActiveControl(), memo);
+  EXPECT_EQ(Str(Name().AsString()), "POSTED");
+  cds.Cancel();
+  Name().OnValidate = TFieldNotifyEvent();
+}
+
 TEST_F(DBControls, ScrollingAndRelinkingRedraw) {
   cds.Next();
   EXPECT_EQ(Str(edit->Text()), "<two>");
@@ -399,5 +444,65 @@
   EXPECT_EQ(box.State(), cbGrayed);  // null
 }
 
+// With MapList the box shows the part of an item before the tab and the
+// field holds the part after it.
+TEST_F(DBControls, ComboBoxShowsAndWritesTheMappedItem) {
+  TField& ok = cds.FieldByName("OK");
+  auto* combo = AddLinked<TDBComboBox>("OK");
+  combo->SetMapList(true);
+  combo->SetItems(*Lines({"Agreed\tyes", "Refused\tno"}));
+  EXPECT_EQ(Str(combo->Text()), "Agreed");
+  cds.Next();
+  EXPECT_EQ(Str(combo->Text()), "Refused");
+  FieldAction refuse{[](TField*) { Abort(); }};
+  ok.OnValidate = refuse.Bind();
+  EXPECT_ANY_THROW(combo->UserSelect(0));
+  EXPECT_EQ(Str(combo->Text()), "Refused");
+  EXPECT_EQ(Str(ok.AsString()), "no");
+  ok.OnValidate = TFieldNotifyEvent();
+  EXPECT_TRUE(combo->UserSelect(0));
+  EXPECT_EQ(Str(combo->Text()), "Agreed");
+  EXPECT_EQ(Str(ok.AsString()), "yes");  // written at once
+}
+
+// A button without a line in Values stands for its caption.
+TEST_F(DBControls, RadioGroupChecksTheButtonOfTheValue) {
+  auto* group = AddLinked<TDBRadioGroup>("OK");
+  group->SetValues(*Lines({"yes"}));
+  group->SetItems(*Lines({"Agreed", "no"}));
+  EXPECT_EQ(group->ItemIndex(), 0);
+  group->SetReadOnly(true);
+  EXPECT_FALSE(group->UserSelect(1));
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+  cds.Next();
+  EXPECT_EQ(group->ItemIndex(), 1);
+  cds.Next();
+  EXPECT_EQ(group->ItemIndex(), -1);  // null: no button holds it
+}
+
+// An item chosen in the renderer is the user's choice: the field takes its
+// value at once, and every control on the field follows.
+TEST_F(DBControls, ItemChosenInTheRendererReachesTheField) {
+  auto* combo = AddLinked<TDBComboBox>("OK");
+  combo->SetItems(*Lines({"yes", "no"}));
+  auto* group = AddLinked<TDBRadioGroup>("OK");
+  group->SetItems(*Lines({"yes", "no"}));
+  NoRenderer renderer;
+  TRenderHost host(renderer);
+  RenderInput input;
+  input.Kind = TRenderInputKind::Select;
+  input.Index = 1;
+  for (auto target : {combo->InstanceId(), group->InstanceId()}) {
+    input.TargetId = target;
+    ASSERT_TRUE(host.Apply(input));
+    EXPECT_EQ(Str(cds.FieldByName("OK").AsString()), "no");
+    EXPECT_EQ(Str(combo->Value()), "no");
+    EXPECT_EQ(Str(group->Value()), "no");
+    cds.Cancel();
+    EXPECT_EQ(Str(cds.FieldByName("OK").AsString()), "yes");
+  }
+}
+
 }  // namespace
 }  // namespace platform::dbcontrolstest
